The tests of the keep-or-redefine switch follow only the web plates, and there they check part of the outcome. Stiffeners and backing plates share the switch but have no such test. Nothing checks that answering "keep" leaves a component defined earlier as it was, or that switching it off preserves its data for that question. Please cover all three components for cancel, keep, redefine and switching off, checking flag, code and a representative size in both joint and record, and that the other two components stay untouched. Also check what the stiffener page shows after keep and after redefine.

The switch has three possible answers and serves three components, and its result lives in several places at once: the flag, the code and the sizes in the joint, and the size columns of the record being edited. The present checks in the switching test touch only `TAddComp::WebPlates`, and no step looks at more than two of those places. That leaves room for a fault that a user would notice only later, when the record is loaded again.

The cancel step shows this well. After `TKeepChoice::Cancel` the test checks that `SwitchComponent` returns false, that one question was asked and that `joint.h_wp` is still 200. The remark beside that line says "off, data kept", but the flag in the joint and the record's column are not read. If a cancelled question wrote 0 into `H_WP` while `joint.h_wp` stayed at 200, that step would pass, and so would the redefine step after it, because it expects 0 in that column anyway.

The redefine step has the opposite gap. It checks `joint.Cod_wp` and the column `H_WP`, both 0, but not `joint.h_wp`. A version that cleared the record and left 200 in the joint would pass today, although the drawing and the record would then disagree. Under the new lines the same step compares the joint's height with 0 as well, so the leftover 200 fails there.

I want one check that reads all the places together, so that no step can forget one. `expectComponent` takes the component, whether it is on, its code and its size, and compares the flag, the code, the joint's size and the record's column. For a cancelled web plate of code 3 and height 200, the call expects off, 3, 200 and 200. After redefining it expects on, 0, 0 and 0. The existing expectations stay where they are; the new call stands beside them.

For the flag and the code I use `ComponentFlag` and `ComponentCode`, which the component rules already declare for exactly this mapping. The sizes have no such accessor, so the fixture maps them itself: `t_s` with `T_S`, `h_wp` with `H_WP`, and `t_bp` with `T_BP`. One size per component is enough to tell kept data from cleared data. Listing every size column would mean repeating the program's own list in the test.

`defineBefore` prepares the matching starting point: the flag is off, and the code and the size are set in the joint and in the record's column. Both sides have to be filled, because a record column that starts at 0 could not show whether redefining cleared it. The fixture's table is already in edit mode when a test begins, so writing the field directly is safe.

I considered copying the web-plate test twice and changing the names. That would give three long tests that drift apart, and the component-specific part is only a code and a size. A loop over three rows keeps the sequence in one place, and `SCOPED_TRACE` with the size column tells which component failed. The web-plate test remains separate, since its question handler also checks the caption and title, and I have no reason to assert the wording for the other two components here.

The sequence inside the loop matters. It starts with cancel, so the component is still off and still defined. Keep then switches it on with its data. Next the box is cleared, with the answer already set to `Redefine`: if switching off wrongly asked, the count would rise above two and the data would probably be lost. Only then is the component switched on again and redefined, which brings the count to three.

For the stiffeners the row is code 13 and thickness 12.5. After cancel I expect off, 13 and 12.5; after keep, on, 13 and 12.5; after switching off, off, 13 and 12.5; and after redefine, on, 0 and 0. Under the present lines none of these values is looked at for the stiffeners. The thickness is deliberately not a whole number, so a switch that rounded it while keeping it would fail as well.

A shared switch can also go wrong by clearing the neighbour's columns. The loop therefore defines all three components before each round and, after redefining one, checks that the other two are still off with their own code and size. Setting all three up again at the start of every round means that the order of the rows does not matter, because whatever the previous round cleared is restored.

The step where the form loads gets the full check too. It sets `joint.Cod_wp` to 2 and passes false for asking, and today it reads only the return value and the number of questions. With no question asked, the component should be on with code 2. Its height is 0 because the redefine step just before cleared it, so the expected values are on, 2 and 0.

The switch is only half of what the user sees, because the sheet afterwards has to show the result. For this I add a test with the stiffener page, whose question handler returns the chosen answer. After keep, the data box is visible, the code box is not, button 13 is pressed and `EditTs` reads 12.5. After redefine, the page is loaded and shown again: the data box is gone, the code box is offered, button 13 is released, OK is disabled and the thickness reads as 0.

I read the edit through `StrToFloatSafe` rather than comparing its text. After redefine the record's column may be 0 or empty, and the edit may accordingly show "0" or nothing. Both mean that no thickness is left, and `StrToFloatSafe` gives 0 for an empty text. Pinning the exact text would test the number format, which is not the subject here.

No behaviour of the program changes, and the number of questions expected in the web-plate test stays at one after cancel and two at the end. The comment at the top of the file speaks of the keep-or-redefine switch in general, so I name the three components there, which now matches what the tests exercise. The haunch has its own `SetPresent` rather than this switch, so its test stays as it is.

@@ -1,5 +1,6 @@
 // The stiffener, web-plate, backing-plate and haunch sheets: their edits reach the
-// joint and the record, the code buttons, and the keep-or-redefine switch.
+// joint and the record, the code buttons, and the keep-or-redefine switch of the
+// stiffeners, the web plates and the backing plates.
 #include "components_fixture.h"
 #include "userinput.h"
 
@@ -30,6 +31,39 @@
 using pagestest::PagesFixture;
 
 struct ComponentsPages : PagesFixture {
+    /// The column of the size that stands for the component's data in these tests.
+    static const char* sizeColumn(TAddComp comp)
+    {
+        return comp == TAddComp::Stiffeners ? "T_S" : comp == TAddComp::WebPlates ? "H_WP" : "T_BP";
+    }
+
+    /// A component defined earlier and switched off since: its code and its size, in
+    /// the joint and in the record.
+    void defineBefore(TAddComp comp, int code, double size)
+    {
+        ComponentFlag(joint, comp) = false;
+        if (comp == TAddComp::Stiffeners)
+            joint.Cod_s = code, joint.t_s = size;
+        else if (comp == TAddComp::WebPlates)
+            joint.Cod_wp = code, joint.h_wp = size;
+        else
+            joint.Cod_bp = code, joint.t_bp = size;
+        table.FieldByName(sizeColumn(comp)).SetAsFloat(size);
+    }
+
+    /// The component's flag and code, and its size in the joint and in the record.
+    void expectComponent(TAddComp comp, bool on, int code, double size)
+    {
+        SCOPED_TRACE(sizeColumn(comp));
+        const double held = comp == TAddComp::Stiffeners  ? joint.t_s
+                            : comp == TAddComp::WebPlates ? joint.h_wp
+                                                          : joint.t_bp;
+        EXPECT_EQ(ComponentFlag(joint, comp), on);
+        EXPECT_EQ(ComponentCode(joint, comp), code);
+        EXPECT_DOUBLE_EQ(held, size);
+        EXPECT_DOUBLE_EQ(column(sizeColumn(comp)), size);
+    }
+
     /// The stiffeners' sheet of a layout that has every edit, loaded and shown: its
     /// thickness edit.
     QLineEdit* stiffenerThickness(TSheetStiffener& stiffeners)
@@ -175,6 +209,39 @@
     EXPECT_FALSE(page.findChild<QPushButton*>("BtnCodStOk")->isEnabled());
     auto* group = page.findChild<QToolButton*>("SpBtnStif15")->group();
     EXPECT_EQ(group->checkedId(), -1);
+}
+
+// Kept stiffeners come back with their layout and sizes; redefined ones start at the
+// code buttons, with no thickness left over.
+TEST_F(ComponentsPages, StiffenerPageShowsWhatTheAnswerLeft)
+{
+    defineBefore(TAddComp::Stiffeners, 13, 12.5);
+    TSheetStiffener page(ctx);
+    TKeepChoice answer = TKeepChoice::Keep;
+    page.AskQuestion = [&](const QString&, const QString&) { return answer; };
+    auto* data = page.findChild<QGroupBox*>("GBoxDataSt");
+    auto* codes = page.findChild<QGroupBox*>("GBoxCodSt");
+    auto* ts = page.findChild<QLineEdit*>("EditTs");
+    auto* thirteen = page.findChild<QToolButton*>("SpBtnStif13");
+    ASSERT_TRUE(data && codes && ts && thirteen);
+
+    EXPECT_TRUE(SwitchComponent(joint, &table, TAddComp::Stiffeners, true, true, page.AskQuestion));
+    page.Load();
+    page.show();
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_FALSE(codes->isVisible());
+    EXPECT_TRUE(thirteen->isChecked());
+    EXPECT_DOUBLE_EQ(StrToFloatSafe(ts->text().toStdString()), 12.5);
+
+    answer = TKeepChoice::Redefine;
+    EXPECT_TRUE(SwitchComponent(joint, &table, TAddComp::Stiffeners, true, true, page.AskQuestion));
+    page.Load();
+    page.SheetShow();
+    EXPECT_FALSE(data->isVisible());
+    EXPECT_TRUE(codes->isVisible());
+    EXPECT_FALSE(thirteen->isChecked());
+    EXPECT_FALSE(page.findChild<QPushButton*>("BtnCodStOk")->isEnabled());
+    EXPECT_DOUBLE_EQ(StrToFloatSafe(ts->text().toStdString()), 0.0);
 }
 
 // Each layout picture shows the stiffeners where the calculation puts them: the pair at
@@ -297,14 +364,58 @@
     EXPECT_FALSE(SwitchComponent(joint, &table, TAddComp::WebPlates, true, true, page.AskQuestion));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(joint.h_wp, 200.0);  // cancelled: off, data kept
+    expectComponent(TAddComp::WebPlates, false, 3, 200.0);
     answer = TKeepChoice::Redefine;
     EXPECT_TRUE(SwitchComponent(joint, &table, TAddComp::WebPlates, true, true, page.AskQuestion));
     EXPECT_EQ(joint.Cod_wp, 0);
     EXPECT_EQ(column("H_WP"), 0.0);
+    expectComponent(TAddComp::WebPlates, true, 0, 0.0);
     // While the form loads, nothing is asked.
     joint.Cod_wp = 2;
     EXPECT_TRUE(SwitchComponent(joint, &table, TAddComp::WebPlates, true, false, page.AskQuestion));
     EXPECT_EQ(asked, 2);
+    expectComponent(TAddComp::WebPlates, true, 2, 0.0);
+}
+
+// The three additional components follow the answer alike, and the answer for one
+// leaves the other two as they were.
+TEST_F(ComponentsPages, EachComponentFollowsTheAnswerAndLeavesTheOthers)
+{
+    const struct {
+        TAddComp comp;
+        int code;
+        double size;
+    } parts[] = {{TAddComp::Stiffeners, 13, 12.5}, {TAddComp::WebPlates, 3, 200.0}, {TAddComp::BackingPlates, 1, 14.0}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(sizeColumn(p.comp));
+        for (const auto& each : parts)
+            defineBefore(each.comp, each.code, each.size);
+        int asked = 0;
+        TKeepChoice answer = TKeepChoice::Cancel;
+        const auto switchTo = [&](bool checked) {
+            return SwitchComponent(joint, &table, p.comp, checked, true, [&](const QString&, const QString&) {
+                ++asked;
+                return answer;
+            });
+        };
+        EXPECT_FALSE(switchTo(true));
+        expectComponent(p.comp, false, p.code, p.size);
+        answer = TKeepChoice::Keep;
+        EXPECT_TRUE(switchTo(true));
+        expectComponent(p.comp, true, p.code, p.size);
+        // Switching off asks nothing and keeps the data for the next question.
+        answer = TKeepChoice::Redefine;
+        EXPECT_FALSE(switchTo(false));
+        EXPECT_EQ(asked, 2);
+        expectComponent(p.comp, false, p.code, p.size);
+        EXPECT_TRUE(switchTo(true));
+        EXPECT_EQ(asked, 3);
+        expectComponent(p.comp, true, 0, 0.0);
+        for (const auto& other : parts) {
+            if (other.comp != p.comp)
+                expectComponent(other.comp, false, other.code, other.size);
+        }
+    }
 }
 
 TEST_F(ComponentsPages, HaunchEditsAndItsSwitch)
